The gated preview maker in the balloon tests always answers with a filled picture, so a test using it cannot cover a file that exists but has no preview to give. Let a test choose that outcome for a file. Then pin down what the balloon does: the earlier picture goes, the wheel keeps turning, and the next file's picture still appears. Otherwise a stale picture could go unnoticed.

GatedMaker ends each call by returning Filled(size, size, ...) in the colour stored for the file's display name, with Qt::gray when nothing is stored. Every outcome is therefore a real image. BallonViewer's PreviewMaker contract also allows a null image when no preview can be made, and this helper has no way to produce one. A file that exists but yields no picture is a different route from a file that is missing, because the viewer is documented to make nothing for a missing file, so the maker is probably never called for it.

I want the helper to express "no picture" per file name, next to SetColour, because a useful case mixes files that have pictures with one that does not. A separate lambda in the test could return QImage() for one name, but it would have to repeat the call recording and the counting that GatedMaker already does. A second container of names is also unnecessary: a default QColor is invalid, so storing one in colours_ can mean "none". A name that was never set still falls back to Qt::gray, which is valid, so existing uses keep their pictures.

Take a call for "none.png" with size 212. At present it returns a 212 by 212 gray image, and storing QColor() for that name would still give a non-null image. With the validity check, once SetNoPicture has been called for that name, the same call returns a null QImage. A call for "a.png" set to Qt::red returns the same red image of that size either way.

The new case shows a red picture first, then the file without one, then a blue one. Starting with a picture matters: if the balloon started empty, a null PreviewImg would not prove that the old picture was dropped. After the second request I wait for the maker to have been entered twice before waiting for the shared service to be idle. That way the idle state belongs to the finished second load and not to a moment before it starts. The short qWait then lets the hand-off to the main thread happen, so the checks look at the balloon after delivery and not only while it is loading. The gate is open from the start because this case does not depend on holding a load.

At that point the test pins down a null PreviewImg, a visible and spinning wheel, and a PreviewTarget that is still the file asked for. The blue file then has to replace the wheel, which shows that an empty answer does not block later requests. The final check on Calls confirms that each of the three files reached the maker once and in order, so the empty result really came from the maker. The helper's comment promises a picture in the set colour, so it also has to mention the new outcome. The viewer itself should need no change, since its documented behaviour already covers all of this.

@@ -36,7 +36,7 @@
 
 // A preview maker that holds each load until the test lets it go (the
 // gate's ReleaseOne and Open), and answers a picture in the colour the test
-// set for the file.
+// set for the file, or a null image where the test asked for none.
 class GatedMaker : public test::CallGate {
 public:
     BallonViewer::PreviewMaker Fn() {
@@ -48,9 +48,12 @@
             }
             Enter();
             std::lock_guard lock(mutex_);
-            return Filled(size, size, colours_.value(file->DisplayName(), Qt::gray));
+            const QColor colour = colours_.value(file->DisplayName(), Qt::gray);
+            return colour.isValid() ? Filled(size, size, colour) : QImage();
         };
     }
+    // The maker can make no picture of the file (kept as an invalid colour).
+    void SetNoPicture(const QString& name) { SetColour(name, QColor()); }
     void SetColour(const QString& name, QColor c) {
         std::lock_guard lock(mutex_);
         colours_[name] = c;
@@ -210,6 +213,35 @@
     EXPECT_EQ(b.PreviewTarget(), nullptr);
 }
 
+// A file that is there but gives no picture: the one shown before goes, the
+// wheel turns on, and the next item's picture still comes.
+TEST_F(BallonViewerTest, ItemWithoutAPictureKeepsTheWheelUntilTheNextItem) {
+    GatedMaker maker;
+    maker.SetColour(QStringLiteral("a.png"), Qt::red);
+    maker.SetNoPicture(QStringLiteral("none.png"));
+    maker.SetColour(QStringLiteral("b.png"), Qt::blue);
+    maker.Open();
+    BallonViewer b(nullptr, SystemClock(), [](const sRect&) { return kScreen; }, maker.Fn());
+    b.ShowPreview(MakeFile(QStringLiteral("a.png")));
+    ASSERT_TRUE(test::WaitUntil([&] { return !b.PreviewImg().isNull(); }));
+
+    const KavioFileRef none = MakeFile(QStringLiteral("none.png"));
+    b.ShowPreview(none);
+    ASSERT_TRUE(maker.WaitEntered(2));
+    ASSERT_TRUE(test::WaitUntil([] { return PreviewService::Shared().IsIdle(); }));
+    QTest::qWait(50); // the empty answer reaches the main thread
+    EXPECT_TRUE(b.PreviewImg().isNull());
+    EXPECT_TRUE(b.PWWait()->isVisible());
+    EXPECT_TRUE(b.PWWait()->IsSpinning());
+    EXPECT_EQ(b.PreviewTarget(), none);
+
+    b.ShowPreview(MakeFile(QStringLiteral("b.png")));
+    ASSERT_TRUE(test::WaitUntil([&] { return !b.PreviewImg().isNull() && !b.PWWait()->isVisible(); }));
+    EXPECT_EQ(b.PreviewImg().pixel(5, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(maker.Calls(), (std::vector<QString>{QStringLiteral("a.png"), QStringLiteral("none.png"),
+                                                   QStringLiteral("b.png")}));
+}
+
 TEST_F(BallonViewerTest, RealPreviewsOfAPictureAFolderAndAnEmptyFolder) {
     BallonViewer b(nullptr, SystemClock(), [](const sRect&) { return kScreen; });
     b.SetPoint(sRect{300, 300, 100, 20}, true);
